ParseFreeDate returns 0 for several ordinary ways of writing a date, so the date is lost. Examples are "12 Mar. 1950" and "Mon. 12 Mar 1950", where a separator is stray, doubled or next to a blank; "12MAR1950", with nothing between the parts; "1950 March 12", with the full year ahead of the day; and "12 03 1950", with blanks between numbers. Please have these read, with any time of day kept. In these forms a month must be a real month name or its first three or more letters. Texts understood today keep their value, and impossible dates still give 0.

ParseFreeDate first offers a text with "/" in it to TryStrToDate. If that fails, it turns each "/" into a blank and tries the word form. The word form knows two layouts, day month year and month day year, and it finds the pieces by counting single blanks with TextBefore, TextBetween and TextAfter. A text that strays from exactly one blank between the pieces falls through to 0, even when a person has no doubt about its meaning.

The most common cause is the period. CleanDateText turns "." and "-" into "/", which suits "12.03.1950" and "12-Mar-50". In "12 Mar. 1950", however, the period stands next to a blank, so the cleaned text is "12 MAR/ 1950". Once the slash becomes a blank as well, the text is "12 MAR  1950" with two blanks, and nothing collapses them at that point.

On that text, the present lines take 12 as the day and MAR as the month word. The year is then looked for in what follows the second blank, which is " 1950" with a blank in front. ReadWholeNumber probably rejects that leading blank, so year stays 0. TryEncodeDate accepts only years 1 to 9999, so the result is 0. "Mon. 12 Mar 1950" fails in a similar way: the day name is removed but its period remains, and the text reaches the word form with a blank at the front.

The other failures come from the same dependence on blanks and on a fixed order. "12MAR1950" contains no blank, so firstWord cannot be a number and no usable month word results. "1950 March 12" does have its blanks, but 1950 lands in day and 12 in the year, and TryEncodeDate refuses a day of 1950. "12 03 1950" makes "03" the month word, which fails the check for at least three characters.

I could collapse the doubled blanks after the slash replacement, and that would repair "12 Mar. 1950". It would do nothing for the run-together form, the leading year or the three plain numbers. I could also insert blanks wherever digits meet letters before the word form runs, but that would change some texts that are understood today. "MARCH12 5 1950" currently gives 5 March 1950, because MonthOfWord looks only at the first letters, and after such a split it would give nothing.

I therefore prefer a second reading that runs only when the first one finds no date. The present word form moves unchanged into ReadWordDate, which returns a bool instead of leaving ParseFreeDate with a 0. The second reading, ReadDateParts, gets its turn only after that returns false. A text that yields a date today never reaches the new code, so its value cannot move.

The second reading uses SplitDateParts, which cuts the text into runs of digits and runs of letters. A blank ends a run, and so does a change between digit and letter, so it does not matter how many blanks there are or whether there are any. A fourth run, or a character that is neither digit, letter nor blank, makes the result empty. I want exactly three parts, because guessing which of several numbers belong to the date would turn unrelated text into dates.

With three numbers, I join them with "/" and hand them to TryStrToDate, so the user's short-date order still decides which is the day. I keep the digits as strings, so that function sees what was typed, including leading zeros. A text such as "13/04/1950" that it has already refused is rebuilt as the same string and refused again.

With a month word in first or second place, the remaining two numbers are the day and the year, normally in that order. If the number in the day's position has four digits, it is the year and the two change places. For "1950 March 12" the parts are 1950, MARCH and 12, so day becomes 12 and the year 1950. I do not swap for a two-digit number, because in "50 March 12" it may just as well be a mistyped day. Two-digit years go through RaisedYear, as they do in the word form.

The month test has to be stricter here. MonthOfWord assigns a month to any word with a suitable initial, so it would take "DOB" for December. That tolerance must stay for texts read today, but I do not want to extend it to text that may have digits glued to an arbitrary word. MonthOfName requires at least three letters and a match with the start of a full month name. The noise removal shortens AUGUST to AUGU, which is still the start of the name, so the two steps agree.

Following the examples through the new lines, "12 MAR  1950" fails ReadWordDate as before, then splits into 12, MAR and 1950 and gives 12 March 1950. "12MAR1950" splits into the same three parts and gives the same date. In both cases timeValue is added at the end, so a time written after the date is kept.

One old step goes away. When the month word had no month initial, the present code called TryStrToDate on the whole text once more. By then every "/" has been replaced, and that function reads dates separated by "/", so the call had nothing to work with. The useful form of the attempt is the one that puts the separators back, and ReadDateParts makes it.

Impossible dates need no extra handling. "31 February 1950" fails in ReadWordDate, reaches ReadDateParts with the same day, month and year, and is refused by TryEncodeDate a second time. A number too long for an int probably fails in ReadWholeNumber, and I check its result instead of using NumberOrZero, because a 0 would otherwise pass through RaisedYear and probably become the year 2000. HeaderParser and Hl7Writer both parse the patient's date of birth with this function, so they should now get a date where they got 0, with no change on their side.

Tests should pin each new form with its exact value: "12 Mar. 1950", "Mon. 12 Mar 1950", "12MAR1950", "1950 March 12" and "12 03 1950", the last under both a day-first and a month-first setting. One case with a time after the date should show that the time is still added. On the refusing side I would pin "1950 February 31", "12DOB1950" and a text with four parts, all giving 0, and keep "MARCH12 5 1950" as a guard that the first reading still has priority.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TextHelpers.h"
 
@@ -41,9 +44,13 @@
     return ReadWholeNumber(s, v) ? v : 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool HasDigit(const std::string& s) {
     for (char c : s)
-        if (c >= '0' && c <= '9') return true;
+        if (IsDigit(c)) return true;
     return false;
 }
 
@@ -99,8 +106,8 @@
 };
 
 // Day names and ordinal suffixes carry nothing the date needs. Removing them
-// inside month names too (AUGUST -> AUGU) is harmless: months are told by
-// their first letters.
+// inside month names too (AUGUST -> AUGU) is harmless: what is left is still
+// the start of the name, and months are told by that.
 const char* const kNoiseWords[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY",
                                    "THUR",   "MON",     "TUE",       "WED",      "THU",    "FRI",      "SAT",
                                    "SUN",    "RD",      "TH",        "ND",       "ST"};
@@ -109,6 +116,8 @@
     for (const auto& fix : kOrdinalLetterFixes) s = ReplaceText(s, fix[0], fix[1]);
     for (const char* word : kNoiseWords) s = ReplaceText(s, word, "");
     s = ReplaceText(s, ",", " ");
+    // A mark beside a blank ("12 MAR. 1950") leaves a '/' beside a blank, which
+    // only ReadDateParts copes with.
     s = ReplaceText(s, ".", "/");
     s = ReplaceText(s, "-", "/");
     s = ReplaceText(s, "OF", "");
@@ -119,8 +128,34 @@
     return Trim(UpperCase(s));
 }
 
+// A date has a day, a month and a year.
+constexpr size_t kDatePartCount = 3;
+
+// The runs of digits and the runs of letters in a cleaned text, however many
+// blanks stand between them, if any: "12MAR  1950" is 12, MAR, 1950. Empty when
+// there are more runs than a date has, or any other character.
+std::vector<std::string> SplitDateParts(const std::string& s) {
+    std::vector<std::string> parts;
+    bool inPart = false;
+    for (char c : s) {
+        if (c == ' ') {
+            inPart = false;
+            continue;
+        }
+        if (!IsDigit(c) && !(c >= 'A' && c <= 'Z')) return {};
+        if (!inPart || IsDigit(c) != IsDigit(parts.back().back())) {
+            if (parts.size() == kDatePartCount) return {};
+            parts.emplace_back();
+        }
+        parts.back() += c;
+        inPart = true;
+    }
+    return parts;
+}
+
 // The month from the first letters of a month word (at least 3 characters);
-// 0 when the word starts with no month initial.
+// 0 when the word starts with no month initial. Forgiving: any word with such
+// an initial names a month. MonthOfName is the strict one.
 int MonthOfWord(const std::string& w) {
     switch (w[0]) {
         case 'J':
@@ -144,6 +179,69 @@
     }
 }
 
+constexpr std::string_view kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The month whose name is w or starts with w (at least 3 letters); 0 for any
+// other word.
+int MonthOfName(const std::string& w) {
+    if (w.size() < 3) return 0;
+    int month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++month;
+        if (StartsWith(name, w)) return month;
+    }
+    return 0;
+}
+
+// Word form with single blanks: either "12 MARCH 1950" or "MARCH 12 1950".
+bool ReadWordDate(const std::string& s, TDateTime& out) {
+    std::string monthWord;
+    int day = 0, year = 0, n = 0;
+    const std::string firstWord = TextBefore(s, " ");
+    if (ReadWholeNumber(firstWord, n)) {
+        monthWord = TextBetween(s, " ", " ");
+        day = n;
+        if (ReadWholeNumber(TextAfter(TextAfter(s, " "), " "), n)) {
+            year = RaisedYear(n);
+        }
+    } else {
+        monthWord = firstWord;
+        if (ReadWholeNumber(TextBetween(s, " ", " "), n)) {
+            day = n;
+            // The year follows the day as written plainly, so "05" is found as "5 ".
+            if (ReadWholeNumber(TextAfter(s, std::to_string(day) + " "), n)) {
+                year = RaisedYear(n);
+            }
+        }
+    }
+
+    if (monthWord.size() < 3) return false;
+    const int month = MonthOfWord(monthWord);
+    return month != 0 && TryEncodeDate(year, month, day, out);
+}
+
+// The second reading, for what ReadWordDate does not understand: exactly three
+// parts, wherever the blanks are. Three numbers are a numeric date; otherwise
+// the month is a word in the first or second place.
+bool ReadDateParts(const std::string& s, TDateTime& out) {
+    const std::vector<std::string> parts = SplitDateParts(s);
+    if (parts.size() != kDatePartCount || !IsDigit(parts[2][0])) return false;
+    const bool monthFirst = !IsDigit(parts[0][0]);
+    if (!monthFirst && IsDigit(parts[1][0])) {
+        return TryStrToDate(parts[0] + "/" + parts[1] + "/" + parts[2], out);
+    }
+
+    const int month = MonthOfName(monthFirst ? parts[0] : parts[1]);
+    std::string dayText = monthFirst ? parts[1] : parts[0];
+    std::string yearText = parts[2];
+    // Four digits are a year written in full, ahead of the day: "1950 MARCH 12".
+    if (dayText.size() == 4) std::swap(dayText, yearText);
+    int day = 0, year = 0;
+    if (month == 0 || !ReadWholeNumber(dayText, day) || !ReadWholeNumber(yearText, year)) return false;
+    return TryEncodeDate(RaisedYear(year), month, day, out);
+}
+
 }  // namespace
 
 TDateTime ParseFreeDate(const std::string& input) {
@@ -172,35 +270,9 @@
         s = ReplaceText(s, "/", " ");
     }
 
-    // Word form: either "12 MARCH 1950" or "MARCH 12 1950".
-    std::string monthWord;
-    int day = 0, year = 0, n = 0;
-    const std::string firstWord = TextBefore(s, " ");
-    if (ReadWholeNumber(firstWord, n)) {
-        monthWord = TextBetween(s, " ", " ");
-        day = n;
-        if (ReadWholeNumber(TextAfter(TextAfter(s, " "), " "), n)) {
-            year = RaisedYear(n);
-        }
-    } else {
-        monthWord = firstWord;
-        if (ReadWholeNumber(TextBetween(s, " ", " "), n)) {
-            day = n;
-            // The year follows the day as written plainly, so "05" is found as "5 ".
-            if (ReadWholeNumber(TextAfter(s, std::to_string(day) + " "), n)) {
-                year = RaisedYear(n);
-            }
-        }
-    }
-
-    if (monthWord.size() < 3) return 0;
-    const int month = MonthOfWord(monthWord);
-    if (month == 0) {
-        TDateTime d = 0;
-        return TryStrToDate(s, d) ? d : 0;
-    }
+    // The forgiving second reading only gets what the first one leaves.
     TDateTime d = 0;
-    if (!TryEncodeDate(year, month, day, d)) return 0;  // 31 February, year 0 ...
+    if (!ReadWordDate(s, d) && !ReadDateParts(s, d)) return 0;  // 31 February, year 0 ...
     return d + timeValue;
 }
 
